The price type check repeats the same small steps in several places. Renumbering a setting inside a product or a group is written out twice, and so is dropping one. The walk over all products and groups that gives a setting a new id also exists twice, as does moving a list setting to another id, and the searches for a setting by id or name are nested inline loops. Someone who corrects one copy can easily miss the other. Each of these steps should exist once, with the same results, order and change marks as today.

The four functions that change or drop one setting in a record are really two operations, each written for two record classes. CPriceList_ProdChangeSettingID and CPriceList_GroupChangeSettingID both find the setting, answer false without one, set the new element id, mark the record with kResStateChanged and answer true. The two drop functions end the same way, with DisposeItem at Offset plus 1 and the same mark. Only the way the setting is found differs between products and groups.

The same repetition appears one level up. ChangeSettingIDs walks products and then groups with the change functions, and CheckTypeSettings does the same walk itself to turn id 0 into the id of the first office type. The second walk exists only because that caller needs to know whether any record was touched, while ChangeSettingIDs returns nothing.

Inside the check, two more steps are spelled out by hand. A list setting that gets another id needs ChangeSettingIDs, SetElementID and changed() together, and this trio stands both in makeOfficeType and in the branch for a setting that matches an office type by name. If one of the three calls were forgotten in a copy, the list and its products would disagree about the id.

The searches are the hardest part to read. Matching a setting to an office type uses two nested loops that carry a !match condition in their headers, and the duplicate test is a third loop over the same list with a flag of its own. The first and the third ask the same question, namely which setting is the first with a given id.

I start with the lookups. OfficeTypeAt holds the cast from NthItem to CPriceType, next to ListSettingAt, which does the equivalent for settings. FirstSettingByID returns the first setting of an id or null, and UnclaimedSettingByName returns the first setting of a given name whose id belongs to no office type. With these, the matching step becomes a lookup by id, then a lookup by name, then a new setting.

FirstSettingByID also answers the duplicate question. The setting at position i has the id in question, so the first setting found is either that setting or an earlier one. Comparing the result with the setting itself is therefore the same test as looking for an equal id at positions 1 to i - 1. Settings behind position i cannot influence it, because the search stops at i at the latest.

CObjectList has its own FindObjectByID, and the ordering loop at the end already uses it. I do not use it for the matching or for the duplicate test, because both depend on getting the first of several equal ids, and the header only says that it finds by element id. It probably returns the first one, but that would have to be checked, and a short explicit loop keeps the guarantee here. The ordering loop keeps its FindObjectByID call and only takes OfficeTypeAt for the cast.

For the records I write two static function templates, RenumberSetting and DropSetting, with the record class as the parameter. A plain function taking a common base class would also be possible, but it would tie this file to the exact place in the hierarchy where SetResState is declared. The template calls SetResState on the same static type as today, although CPriceObject's override would be reached through a base class as well, because the function is virtual. Each of the four functions keeps its name, its signature and its early return when it has one, so code that calls them sees no difference.

The walk becomes RenumberInRecords, which takes both lists and answers whether any record changed. Making ChangeSettingIDs return that answer would look more direct, but it is declared void in the class header, and nothing in this cleanup justifies touching the class. So ChangeSettingIDs delegates and discards the answer, and the renumbering of id 0 calls the static function directly. The call to the change function has to stay on the left of the || operator. Written the other way round, the walk would stop changing records after the first success.

The trio for a list setting becomes a local lambda, takeNewID, placed after changed because it calls it. It reads the old id from the setting before replacing it, so the records are searched for the right one. In makeOfficeType the id comes from NewPriceTypeID and is passed on, and AddPriceType still receives the new id afterwards. The call to changed() now comes before nothing that could fail in that block, just as it does today.

Take an office with type 5 named Retail and type 7 named Trade, and a list with three settings: 5 Retail, 5 Retail again, and 3 Trade. Today the first loop matches type 5 to the setting at position 1. For type 7 it finds no id, skips both settings with id 5 because type 5 claims them, and matches the third by name. Going backwards, the setting with id 3 becomes 7 in the list and its records, the second 5 is disposed of, and the first stays. With the new lookups, FirstSettingByID returns position 1 for id 5 and null for 7, and UnclaimedSettingByName returns the third setting. In the backward pass the setting at position 2 differs from the first setting of id 5 and goes, so the list again ends as 5 and 7.

For the old id 0, take two products that each hold a setting with id 0 and a group that has none, with the same office. Today both products get id 5, and renumbered stays true although the group answers false, because the earlier result is combined with ||. RenumberInRecords visits the products first and then the groups, and combines the answers in the same way, so it returns true with both products renumbered. When no record holds id 0 it returns false, and the save that depends on renumbered is not attempted, as now.

The failure paths need no separate treatment. The helpers catch nothing, so an exception from a list or a record passes through them to whoever handles it today. A setting already renumbered before such a failure stays renumbered, which is also the present behaviour, because each record is changed and marked individually.

The tests already exercise CheckTypeSettings, and since no result changes, they should hold as they are. The cases most worth pinning down are two settings with one id where the first must survive, a setting matched by name whose products must follow to the new id, and id 0 present in more than one product so that a walk that stops early would be noticed. A setting that has the name of one office type but the id of another deserves a case as well, since it must not be matched by name.

@@ -49,15 +49,35 @@
 
 CDBEventObj* ListSettingAt(CObjectList* settings, long i) { return static_cast<CDBEventObj*>(settings->NthItem(i)); }
 
+CPriceType* OfficeTypeAt(CObjectList* types, long i) { return static_cast<CPriceType*>(types->NthItem(i)); }
+
 CPriceType* OfficeTypeByID(CObjectList* types, long id) {
   for (long i = 1; i <= types->GetNumItems(); ++i)
-    if (static_cast<CPriceType*>(types->NthItem(i))->GetID() == id) return static_cast<CPriceType*>(types->NthItem(i));
+    if (OfficeTypeAt(types, i)->GetID() == id) return OfficeTypeAt(types, i);
   return nullptr;
 }
 
 CPriceType* OfficeTypeByName(CObjectList* types, const char* name) {
   for (long i = 1; i <= types->GetNumItems(); ++i)
-    if (CPriceList_MatchName(types->NthItem(i), name)) return static_cast<CPriceType*>(types->NthItem(i));
+    if (CPriceList_MatchName(types->NthItem(i), name)) return OfficeTypeAt(types, i);
+  return nullptr;
+}
+
+// The first setting with that id, or null.
+CDBEventObj* FirstSettingByID(CObjectList* settings, long id) {
+  for (long i = 1; i <= settings->GetNumItems(); ++i)
+    if (ListSettingAt(settings, i)->GetDBElementID() == id) return ListSettingAt(settings, i);
+  return nullptr;
+}
+
+// The first setting of exactly that name whose id is no office type's, or
+// null.
+CDBEventObj* UnclaimedSettingByName(CObjectList* settings, CObjectList* types, const char* name) {
+  for (long i = 1; i <= settings->GetNumItems(); ++i) {
+    CDBEventObj* setting = ListSettingAt(settings, i);
+    if (OfficeTypeByID(types, setting->GetDBElementID())) continue;
+    if (CPriceList_MatchName(setting, name)) return setting;
+  }
   return nullptr;
 }
 
@@ -90,46 +110,63 @@
   return named && name && std::strcmp(named->GetName(), name) == 0;
 }
 
+// Gives the record's setting the new id and marks the record changed;
+// false without a setting.
+template <class Record>
+static bool RenumberSetting(Record* record, CDBEventObj* setting, long newID) {
+  if (!setting) return false;
+  setting->SetElementID(newID);
+  record->SetResState(kResStateChanged, true);
+  return true;
+}
+
+// Takes the setting out of the record's settings, deletes it and marks the
+// record changed; false without a setting.
+template <class Record>
+static bool DropSetting(Record* record, CObjectList* settings, CDBObject* setting) {
+  if (!setting) return false;
+  settings->DisposeItem(settings->Offset(setting) + 1);
+  record->SetResState(kResStateChanged, true);
+  return true;
+}
+
 bool CPriceList_ProdChangeSettingID(CPriceObject* product, long oldID, long newID) {
   if (!product->HasProdTypeSettings()) return false;
   auto* setting = static_cast<CDBEventObj*>(product->GetProdTypeSettings()->FindObjectByID(oldID));
-  if (!setting) return false;
-  setting->SetElementID(newID);
-  product->SetResState(kResStateChanged, true);
-  return true;
+  return RenumberSetting(product, setting, newID);
 }
 
 bool CPriceList_GroupChangeSettingID(CProdGroup* group, long oldID, long newID) {
-  CPrGroupTypeSetting* setting = group->GetMySettingByID(oldID);
-  if (!setting) return false;
-  setting->SetElementID(newID);
-  group->SetResState(kResStateChanged, true);
-  return true;
+  return RenumberSetting(group, group->GetMySettingByID(oldID), newID);
 }
 
 bool CPriceList_ProdDropSettingID(CPriceObject* product, long id) {
   if (!product->HasProdTypeSettings()) return false;
   CObjectList* settings = product->GetProdTypeSettings();
-  CDBObject* setting = settings->FindObjectByID(id);
-  if (!setting) return false;
-  settings->DisposeItem(settings->Offset(setting) + 1);
-  product->SetResState(kResStateChanged, true);
-  return true;
+  return DropSetting(product, settings, settings->FindObjectByID(id));
 }
 
 bool CPriceList_GroupDropSettingID(CProdGroup* group, long id) {
   if (!group->HasPrGroupTypeSettings()) return false;
   CObjectList* settings = group->GetPrGroupTypeSettings();
-  CPrGroupTypeSetting* setting = group->GetMySettingByID(id);
-  if (!setting) return false;
-  settings->DisposeItem(settings->Offset(setting) + 1);
-  group->SetResState(kResStateChanged, true);
-  return true;
+  return DropSetting(group, settings, group->GetMySettingByID(id));
+}
+
+// Every product's and group's setting with the old id takes the new one;
+// whether there was any.
+static bool RenumberInRecords(CObjectList* products, CObjectList* groups, long oldID, long newID) {
+  bool any = false;
+  products->DoForEach([&](CDBObject* o) {
+    any = CPriceList_ProdChangeSettingID(static_cast<CPriceObject*>(o), oldID, newID) || any;
+  });
+  groups->DoForEach([&](CDBObject* o) {
+    any = CPriceList_GroupChangeSettingID(static_cast<CProdGroup*>(o), oldID, newID) || any;
+  });
+  return any;
 }
 
 void CPriceList::ChangeSettingIDs(long oldID, long newID) {
-  products->DoForEach([&](CDBObject* o) { CPriceList_ProdChangeSettingID(static_cast<CPriceObject*>(o), oldID, newID); });
-  groups->DoForEach([&](CDBObject* o) { CPriceList_GroupChangeSettingID(static_cast<CProdGroup*>(o), oldID, newID); });
+  (void)RenumberInRecords(products.get(), groups.get(), oldID, newID);
 }
 
 long CPriceList::AskAboutMissingType(ConstStringPtr message) {
@@ -165,6 +202,13 @@
   const auto bringForward = [this] {
     if (listWindow) listWindow->BringForward();
   };
+  // A setting of the list takes another id, and so do the products' and
+  // groups' settings that name it.
+  const auto takeNewID = [&](CDBEventObj* setting, long newID) {
+    ChangeSettingIDs(setting->GetDBElementID(), newID);
+    setting->SetElementID(newID);
+    changed();
+  };
   // The office gains a price type for the setting, when the user may change
   // the office's price settings.
   const auto makeOfficeType = [&](CDBEventObj* setting) {
@@ -172,11 +216,8 @@
     if (id >= -1 && id <= 1) {
       // Never a stored type's id: the type gets one of its own, and so do
       // the settings that name it.
-      const long fresh = prefs->NewPriceTypeID(setting->GetName());
-      ChangeSettingIDs(id, fresh);
-      setting->SetElementID(fresh);
-      id = fresh;
-      changed();
+      id = prefs->NewPriceTypeID(setting->GetName());
+      takeNewID(setting, id);
     }
     prefs->AddPriceType(setting->GetName(), id);
     prefs->SetResState(kResStateChanged, true);
@@ -209,14 +250,8 @@
     // header says: a program stopped while it wrote the renumbered records
     // leaves a file whose header is current and whose records are not all.
     if (types) {
-      const long first = static_cast<CPriceType*>(types->NthItem(1))->GetID();
-      bool renumbered = false;
-      products->DoForEach([&](CDBObject* o) {
-        renumbered = CPriceList_ProdChangeSettingID(static_cast<CPriceObject*>(o), 0, first) || renumbered;
-      });
-      groups->DoForEach([&](CDBObject* o) {
-        renumbered = CPriceList_GroupChangeSettingID(static_cast<CProdGroup*>(o), 0, first) || renumbered;
-      });
+      const long first = OfficeTypeAt(types, 1)->GetID();
+      const bool renumbered = RenumberInRecords(products.get(), groups.get(), 0, first);
       // Written at once, record by record through the file's own saves, so
       // that every program meets the settings under their new id; a user
       // who may not change the file leaves it as it is.
@@ -236,17 +271,11 @@
       // One setting per office type: by id, else by the type's exact name
       // (a type the office renumbered), else a new one.
       for (long t = 1; t <= types->GetNumItems(); ++t) {
-        auto* type = static_cast<CPriceType*>(types->NthItem(t));
-        CDBEventObj* match = nullptr;
-        for (long i = 1; i <= typeSettings->GetNumItems() && !match; ++i)
-          if (ListSettingAt(typeSettings.get(), i)->GetDBElementID() == type->GetID()) match = ListSettingAt(typeSettings.get(), i);
+        CPriceType* type = OfficeTypeAt(types, t);
+        CDBEventObj* match = FirstSettingByID(typeSettings.get(), type->GetID());
         if (!match) {
           // Only a setting no office type claims by its id.
-          for (long i = 1; i <= typeSettings->GetNumItems() && !match; ++i) {
-            CDBEventObj* setting = ListSettingAt(typeSettings.get(), i);
-            if (OfficeTypeByID(types, setting->GetDBElementID())) continue;
-            if (CPriceList_MatchName(setting, type->GetName())) match = setting;
-          }
+          match = UnclaimedSettingByName(typeSettings.get(), types, type->GetName());
           if (!match) {
             match = new CPrListTypeSetting(*type);
             typeSettings->Append(match);
@@ -261,9 +290,7 @@
       for (long i = typeSettings->GetNumItems(); i >= 1; --i) {
         CDBEventObj* setting = ListSettingAt(typeSettings.get(), i);
         const long id = setting->GetDBElementID();
-        bool duplicate = false;
-        for (long j = 1; j < i && !duplicate; ++j) duplicate = ListSettingAt(typeSettings.get(), j)->GetDBElementID() == id;
-        if (duplicate) {
+        if (FirstSettingByID(typeSettings.get(), id) != setting) {
           // A leftover of a merge: the first of the id stays.
           typeSettings->DisposeItem(i);
           changed();
@@ -271,9 +298,7 @@
         }
         if (OfficeTypeByID(types, id)) continue;
         if (CPriceType* named = OfficeTypeByName(types, setting->GetName())) {
-          ChangeSettingIDs(id, named->GetID());
-          setting->SetElementID(named->GetID());
-          changed();
+          takeNewID(setting, named->GetID());
           continue;
         }
         if (IsExampleFile(GetFileName()) && mayChangeOffice(false)) {
@@ -313,7 +338,7 @@
       // The office's order; the first setting charging a tax the office no
       // longer has is told once.
       for (long t = 1; t <= types->GetNumItems(); ++t) {
-        CDBObject* setting = typeSettings->FindObjectByID(static_cast<CPriceType*>(types->NthItem(t))->GetID());
+        CDBObject* setting = typeSettings->FindObjectByID(OfficeTypeAt(types, t)->GetID());
         if (!setting) continue;
         typeSettings->MoveToIndex(setting, typeSettings->GetNumItems());
         CSalesTaxGroupPtrs* taxes = static_cast<CPrListTypeSetting*>(setting)->GetTaxes();
